The tests for `convexInteriorRect` hardly pin down its margin. The rectangle, circle and refusal checks only ever pass 0.5, so an answer that ignored the argument and always kept half a pixel would satisfy them. The painting test judges whole pixels only, so a rectangle that reaches a fraction of a pixel too far goes unnoticed. Please have the tests check that the answer keeps the margin it was asked for, to a tenth of a pixel, with several margins, with rows that cut the shape, and with turned, mirrored and sheared shapes. They should also check refusal where a wider margin leaves no room.

`convexInteriorRect` takes a path, a transformation, a range of rows and a margin, and answers a rectangle inside the shape or nothing. The margin is the part of that contract the tests say least about. `TakesTheWholeInsideLessTheMargin` passes 0.5 for the rectangle and 0.5 for the circle, and the loop in `RefusesWhatIsNotOneConvexOutline` passes 0.5 for each of its cases. If the function replaced its last argument with a fixed half pixel, none of those checks would notice.

The painting test has a different blind spot, and its own comment states it: it is about every pixel whose square lies in the answered rectangle. A pixel that the rectangle only partly covers is exempt. That is the right criterion for painting, because only whole pixels can be compared with the opaque colour. It also means that the position of each edge within its pixel is never judged.

The first shape shows this. The path is the rectangle from x = -20.3, translated by 40.2, so its left edge lies at 19.9 on the surface. With a margin of 0.5 the answer should start at 20.4. Suppose it started at 19.1 instead, which is outside the shape. Pixel 19 covers 19 to 20, so its square does not lie in that answer and nothing is expected of it. Pixel 20 is painted whole. The painting criterion accepts an edge that is 1.3 pixels too far left.

A geometric check closes that gap. I map the path to surface space with `transformed` and ask `Path::contains` about points just short of one margin away from each corner of the answer. For the same shape, the correct corner at 20.4 moved left by 0.4 lands on 20.0, which is inside. The wrong corner at 19.1 moved by the same amount lands on 18.7, which is outside, and the check fails. A milder mistake, an answer starting at 20.0, is caught as well, because 19.6 is left of 19.9.

I test only the corners, and this is enough because the shapes are convex. If two corners can both move left by some distance and stay inside, every point of the edge between them can do the same. The helper's comment says so, because the shortcut would be wrong for a star or an L.

I move each corner along one axis at a time and not diagonally. A diagonal step of a margin in both x and y is about 1.41 margins long, and that demands more than a margin measured straight out from the outline promises. The axis steps hold whether the margin is taken along the rows and columns or at right angles to the edge, so the test does not fix a choice that belongs to the function.

The step is a tenth of a pixel shorter than the margin. Curves are probably flattened into lines both by the function and by `contains`, not necessarily with the same tolerance, so an exact margin would make the ellipses fail for reasons unrelated to the contract. The circle check already works with a tolerance of 0.05 pixels. A slack of 0.1 leaves room for two such approximations and is still far finer than a whole pixel.

The shapes then have two users, so I move them into a function, `convexShapes`, that both tests call. The circle with a radius of 4.0e9 stays with the painting test alone. It is there to show that far-away points do no harm, and `contains` on a curve of that size would measure its own flattening more than the answer. The painting test appends it to the shared list, so it loses no shape.

The list also gains two transformations that the present shapes lack. One is the first rectangle mirrored with a scale of -1 in x, which reverses the turning sense through the matrix, whereas the triangle reverses it through the order of its points. The other is a rectangle sheared by 0.4, whose top and bottom edges stay level while its sides slant. It spans rows 10 to 50, so rows 2 to 9 miss it, rows 17 to 23 cut it broadly, and all 60 rows leave plenty of room. I avoid a shape that only grazes one of those ranges, because a sliver of an answer might contain no whole pixel and say nothing about painting.

For the plain rectangle the exact answer is known, so there I pin equality and not just containment. The box spans x from 10 to 40 and y from 20 to 60. Today one call with rows 0 to 100 and margin 0.5 expects 10.5, 39.5, 20.5 and 59.5. That combination stays as the first of twelve: three margins, 0.5, 1 and 2.25, each with four row ranges.

The row ranges pin down a distinction that is easy to get wrong: the margin is kept from the outline, not from the rows. With rows 0 to 35 and margin 2.25, the expected rectangle runs from 12.25 to 37.75 across and from 22.25 to 35 down. The top comes from the outline plus the margin and the bottom is the row limit itself, which is why the expectations use `std::max` and `std::min`. A fixed margin of 0.5 would give 10.5 on the left and fail at once.

I leave the circle's exact check at 0.5. Its expected value uses the chord 5.5 from the middle, which takes the margin along rows and columns. At half a pixel that differs little from a margin taken at right angles to the curve, but the two readings drift apart as the margin grows. I do not want a test to decide between them by accident. The containment check covers ellipses at margins of 1 and 2 under either reading.

Refusal needs the margin varied too. I give the case table a margin that defaults to 0.5, so the existing cases read and behave as before. The box that is answered at 2.25 must be refused at 16, since twice 16 exceeds its width of 30, and a wide, low rectangle of height 30 must be refused for the same reason. A circle of radius 25 cannot hold a margin of 30. For rows, a rectangle from y = 30 to 80 with a margin of 2.5 has nothing to offer rows 0 to 32 or 78 to 100, although both ranges touch it. The existing check with rows 60 to 90 stays.

In the containment test a missing answer is accepted for the narrow row ranges but not for all 60 rows, since a triangle may have no room between rows 2 and 9. I still have to confirm against the implementation that its search finds room at a margin of 2 in every shared shape over the full height. The smallest of them, the plain rectangle, is 23.1 pixels high and 40.55 wide, so I expect it does. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "Platform/ConvexInterior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,23 @@
   pf::AffineTransform transform;
 };
 
+// Expects the rectangle to lie inside the convex outline (both in surface space) with the margin
+// to spare on every side, but for a tenth of a pixel left to the flattening of curves. The
+// corners speak for the whole rectangle, as the outline is convex.
+void expectMarginAround(const pf::Path& outline, const pf::Rect& inside, double margin)
+{
+  const double reach = margin - 0.1;
+  const pf::Point steps[] = {{-reach, 0}, {reach, 0}, {0, -reach}, {0, reach}};
+  for (const double x : {inside.minX(), inside.maxX()}) {
+    for (const double y : {inside.minY(), inside.maxY()}) {
+      for (const pf::Point step : steps) {
+        const pf::Point p = pf::Point(x, y) + step;
+        EXPECT_TRUE(outline.contains(p, pf::FillRule::NonZero)) << "point " << p.description();
+      }
+    }
+  }
+}
+
 pf::Path polygon(const std::vector<pf::Point>& points)
 {
   pf::Path path;
@@ -32,14 +50,10 @@
   return path;
 }
 
-// Every pixel whose square lies in the answered rectangle is painted whole by an opaque fill of
-// the shape, whatever was below it: anti-aliased edges at fractional positions, curves, turned
-// shapes, both turning senses, a circle whose points lie far beyond the bitmap, and rows that
-// cut the shape or miss it.
-TEST(ConvexInteriorRect, LiesWhereAnOpaqueFillPaintsEveryPixelWhole)
-{
-  const double huge = 4.0e9;
-  const std::vector<Shape> shapes = {
+// Convex shapes that fit a bitmap of 80 by 60 pixels, each with room inside across all its rows.
+std::vector<Shape> convexShapes()
+{
+  return {
       {"rectangle", pf::Path().addRect({-20.3, -11.7, 40.55, 23.1}), pf::AffineTransform::translation(40.2, 30.6)},
       {"rectangle turned 3 degrees", pf::Path().addRect({-25, -15, 50, 30}),
        pf::AffineTransform::translation(40, 30).rotated(3 * std::numbers::pi / 180)},
@@ -47,9 +61,22 @@
       {"ellipse scaled and turned", pf::Path().addEllipse({-10, -10, 20, 20}),
        pf::AffineTransform::translation(41, 29).rotated(0.7).scaled(3.1, 1.7)},
       {"triangle, the other sense", polygon({{5.5, 3.2}, {12.1, 55.7}, {74.9, 40.3}}), pf::AffineTransform::identity()},
-      {"circle far larger than the bitmap", pf::Path().addEllipse({-huge, -huge, 2 * huge, 2 * huge}),
-       pf::AffineTransform::translation(huge * 0.7071 - 3, huge * 0.7071 - 5)},
+      {"rectangle mirrored", pf::Path().addRect({-20.3, -11.7, 40.55, 23.1}),
+       pf::AffineTransform::translation(40.2, 30.6).scaled(-1, 1)},
+      {"rectangle sheared", pf::Path().addRect({-25, -20, 50, 40}), pf::AffineTransform(1, 0, 0.4, 1, 40, 30)},
   };
+}
+
+// Every pixel whose square lies in the answered rectangle is painted whole by an opaque fill of
+// the shape, whatever was below it: anti-aliased edges at fractional positions, curves, turned,
+// mirrored and sheared shapes, both turning senses, a circle whose points lie far beyond the
+// bitmap, and rows that cut the shape or miss it.
+TEST(ConvexInteriorRect, LiesWhereAnOpaqueFillPaintsEveryPixelWhole)
+{
+  const double huge = 4.0e9;
+  std::vector<Shape> shapes = convexShapes();
+  shapes.push_back({"circle far larger than the bitmap", pf::Path().addEllipse({-huge, -huge, 2 * huge, 2 * huge}),
+                    pf::AffineTransform::translation(huge * 0.7071 - 3, huge * 0.7071 - 5)});
   const pf::Color paint = pf::Color::rgb(0.2, 0.6, 0.9);
   for (const Shape& shape : shapes) {
     for (const auto& [top, bottom] : {std::pair{0.0, 60.0}, std::pair{17.0, 23.0}, std::pair{2.0, 9.0}}) {
@@ -102,13 +129,20 @@
 // circle's across the rows through its middle.
 TEST(ConvexInteriorRect, TakesTheWholeInsideLessTheMargin)
 {
-  const std::optional<pf::Rect> box =
-      pf::convexInteriorRect(pf::Path().addRect({10, 20, 30, 40}), pf::AffineTransform::identity(), 0, 100, 0.5);
-  ASSERT_TRUE(box);
-  EXPECT_NEAR(box->minX(), 10.5, 1e-9);
-  EXPECT_NEAR(box->maxX(), 39.5, 1e-9);
-  EXPECT_NEAR(box->minY(), 20.5, 1e-9);
-  EXPECT_NEAR(box->maxY(), 59.5, 1e-9);
+  // The margin is kept from the outline, not from rows that end inside it.
+  for (const double margin : {0.5, 1.0, 2.25}) {
+    for (const auto& [top, bottom] :
+         {std::pair{0.0, 100.0}, std::pair{30.0, 45.0}, std::pair{0.0, 35.0}, std::pair{41.0, 100.0}}) {
+      SCOPED_TRACE("margin " + std::to_string(margin) + " rows " + std::to_string(top) + "-" + std::to_string(bottom));
+      const std::optional<pf::Rect> box = pf::convexInteriorRect(pf::Path().addRect({10, 20, 30, 40}),
+                                                                 pf::AffineTransform::identity(), top, bottom, margin);
+      ASSERT_TRUE(box);
+      EXPECT_NEAR(box->minX(), 10 + margin, 1e-9);
+      EXPECT_NEAR(box->maxX(), 40 - margin, 1e-9);
+      EXPECT_NEAR(box->minY(), std::max(top, 20 + margin), 1e-9);
+      EXPECT_NEAR(box->maxY(), std::min(bottom, 60 - margin), 1e-9);
+    }
+  }
   // Rows 45 to 55 of a circle of radius 50 about (50, 50): the chord 5.5 from the middle.
   const std::optional<pf::Rect> band =
       pf::convexInteriorRect(pf::Path().addEllipse({0, 0, 100, 100}), pf::AffineTransform::identity(), 45, 55, 0.5);
@@ -120,6 +154,31 @@
   EXPECT_DOUBLE_EQ(band->maxY(), 55);
 }
 
+// The rectangle keeps the margin it was asked for from the outline, fractions of a pixel
+// included, which the painted pixels cannot tell.
+TEST(ConvexInteriorRect, KeepsTheMarginFromTheOutline)
+{
+  for (const Shape& shape : convexShapes()) {
+    const pf::Path outline = shape.path.transformed(shape.transform);
+    for (const double margin : {0.5, 1.0, 2.0}) {
+      for (const auto& [top, bottom] : {std::pair{0.0, 60.0}, std::pair{17.0, 23.0}, std::pair{2.0, 9.0}}) {
+        SCOPED_TRACE(shape.name + " margin " + std::to_string(margin) + " rows " + std::to_string(top) + "-" +
+                     std::to_string(bottom));
+        const std::optional<pf::Rect> inside =
+            pf::convexInteriorRect(shape.path, shape.transform, top, bottom, margin);
+        if (!inside) {
+          // Every shape has room across all the rows.
+          EXPECT_NE(bottom - top, 60.0);
+          continue;
+        }
+        EXPECT_GE(inside->minY(), top);
+        EXPECT_LE(inside->maxY(), bottom);
+        expectMarginAround(outline, *inside, margin);
+      }
+    }
+  }
+}
+
 // No answer where the inside is not known to be convex or has no room.
 TEST(ConvexInteriorRect, RefusesWhatIsNotOneConvexOutline)
 {
@@ -138,6 +197,7 @@
     const char* name;
     pf::Path path;
     pf::AffineTransform transform;
+    double margin = 0.5;
   } cases[] = {
       {"two subpaths", twoSquares, pf::AffineTransform::identity()},
       {"a star", star, pf::AffineTransform::identity()},
@@ -149,10 +209,20 @@
       {"a singular transformation", pf::Path().addRect({0, 0, 50, 50}), pf::AffineTransform(1, 0, 0, 0, 0, 0)},
       {"a point not finite", polygon({{0, 0}, {nan, 60}, {60, 0}}), pf::AffineTransform::identity()},
       {"thinner than twice the margin", pf::Path().addRect({0, 0, 100, 0.9}), pf::AffineTransform::identity()},
+      {"narrower than twice a wide margin", pf::Path().addRect({10, 20, 30, 40}), pf::AffineTransform::identity(), 16},
+      {"lower than twice a wide margin", pf::Path().addRect({20, 10, 40, 30}), pf::AffineTransform::identity(), 16},
+      {"a circle smaller than the margin", pf::Path().addEllipse({20, 20, 50, 50}), pf::AffineTransform::identity(), 30},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    EXPECT_FALSE(pf::convexInteriorRect(item.path, item.transform, 0, 100, 0.5));
+    EXPECT_FALSE(pf::convexInteriorRect(item.path, item.transform, 0, 100, item.margin));
+  }
+  // Rows that pass the shape by, or meet it only within the margin of its edge.
+  for (const auto& [top, bottom] :
+       {std::pair{0.0, 20.0}, std::pair{0.0, 32.0}, std::pair{78.0, 100.0}, std::pair{85.0, 100.0}}) {
+    SCOPED_TRACE("rows " + std::to_string(top) + "-" + std::to_string(bottom));
+    EXPECT_FALSE(pf::convexInteriorRect(pf::Path().addRect({0, 30, 50, 50}), pf::AffineTransform::identity(), top,
+                                        bottom, 2.5));
   }
   // Rows that miss the shape.
   EXPECT_FALSE(pf::convexInteriorRect(pf::Path().addRect({0, 0, 50, 50}), pf::AffineTransform::identity(), 60, 90, 0.5));
